The input tests can miss a lost release. The left arrow's own code and the stick direction held when the controller is removed are checked only for held, and the shared A code is tried only with the arrow let go first. Pin down the releases and the opposite order.

Game code can ask whether a key was released this frame, not just whether it is held, so a code that goes up silently is a fault in its own right. The present checks on Key::Left and Key::Button7 going up cannot see that fault, because they call only Input::held. Suppose the arrow goes up and Left ends as held false, pressed false, released false. EXPECT_FALSE(Input::held(Key::Left)) passes, although the frame should report released true. The same result for Button7 after the controller is removed passes too, while Button16 beside it is compared in full.

The shared code has a second gap. A is held by both the letter and the arrow, but the test lets go of the arrow first and the letter last. An input layer that dropped A whenever the letter went up, ignoring the arrow, would still pass: A stays {true, false, false} after the arrow goes up and becomes {false, false, true} after the letter goes up. With the letter let go first, that same fault gives A held false while the arrow is still down, and the expected {true, false, false} fails.

I compare the full States through now() instead of adding separate Input::released assertions. The neighbouring checks already do this, and a mismatch then prints all three answers. For the opposite order I continue in the same test, since both keys are up by then and the next presses start clean. I don't repeat the checks on those presses, because the first half already covers two keys going down together.

The expectations should hold for the program as it stands. SdlInput is declared to hold a code while any of its physical keys is down, so the order of letting go should not matter. Left must stay {true, false, false} when only the letter goes up, and both codes must show {false, false, true} once the arrow follows. Button7 is held by the same controller as Button16, so its removal should report the same release for both.

@@ -141,14 +141,27 @@
   sdl.handle(keyEvent(SDLK_LEFT, true));
   Input::beginFrame();
   EXPECT_EQ(now(Key::A), (States{true, true, false}));
-  EXPECT_TRUE(Input::held(Key::Left));
+  EXPECT_EQ(now(Key::Left), (States{true, true, false}));
   sdl.handle(keyEvent(SDLK_LEFT, false));
   Input::beginFrame();
   EXPECT_EQ(now(Key::A), (States{true, false, false}));
-  EXPECT_FALSE(Input::held(Key::Left));
+  EXPECT_EQ(now(Key::Left), (States{false, false, true}));
   sdl.handle(keyEvent(SDLK_a, false));
   Input::beginFrame();
   EXPECT_EQ(now(Key::A), (States{false, false, true}));
+
+  // The other order: the letter goes up first and the arrow alone keeps A down.
+  sdl.handle(keyEvent(SDLK_a, true));
+  sdl.handle(keyEvent(SDLK_LEFT, true));
+  Input::beginFrame();
+  sdl.handle(keyEvent(SDLK_a, false));
+  Input::beginFrame();
+  EXPECT_EQ(now(Key::A), (States{true, false, false}));
+  EXPECT_EQ(now(Key::Left), (States{true, false, false}));
+  sdl.handle(keyEvent(SDLK_LEFT, false));
+  Input::beginFrame();
+  EXPECT_EQ(now(Key::A), (States{false, false, true}));
+  EXPECT_EQ(now(Key::Left), (States{false, false, true}));
 }
 
 TEST_F(SdlKeys, LosingTheWindowFocusLetsGoOfTheKeyboard) {
@@ -205,7 +218,7 @@
   sdl.handle(gone);
   Input::beginFrame();
   EXPECT_EQ(now(Key::Button16), (States{false, false, true}));
-  EXPECT_FALSE(Input::held(Key::Button7));
+  EXPECT_EQ(now(Key::Button7), (States{false, false, true}));
 }
 
 // Hints name the control of the device the player touched last.
